While Set Config or Get Config waits on the network, the status line shows only the base path of the chosen file. The operator cannot tell which controller is being contacted, at which address, or whether the program is still checking the device or already transferring. A wrong or stale address is easiest to notice at that moment. During these two commands the status line should name the current step, the device instance and its BACnet/IP address, in place of the base path. For a device behind a router it should give the network number and the router's address. Result texts and the two offline commands stay as they are.

PrepareFileCommandHandler puts the base path on the status line with view.ShowStatus(base), and the comment at the top of the file says that this text is overwritten by the failure or success text. For Check File and Make Hex File that is enough, because they only work on local files. Set Config and Get Config talk to a controller between those two moments, and the status line says nothing about that part.

There are two separate waits. ConfirmDeviceIdentity asks the device at the bound address who it is, and its header says that a silent device ends in a timeout error. After that the driver moves the configuration under the busy cursor. In both waits the operator sees the same base path, so a slow identity check looks exactly like a transfer in progress.

The missing address matters more than the missing step. ConfirmDeviceIdentity exists because a stale address cache line or a wrong address can lead to another controller. By the time it is called, ctx.TargetDevice already holds the instance and the address, so the program knows where it is about to send and simply does not say so. Showing the address while the command waits lets an operator recognise a wrong one before the error arrives.

I therefore want two intermediate status texts, one just before the identity check and one just after SetBusy(true). Both come from one helper, DeviceStageText, which takes the words for the step and the TargetDeviceInfo. That keeps the form of the device and its address the same in both texts, and only the leading words differ: "Checking identity of", "Sending config to" or "Reading config from".

The step words could have gone into the kInfos table beside the success text. FileCommandInfo is declared in the header and other files use it through InfoOf, so another member there would widen a shared type for the sake of texts that only this handler needs. The mode in the row already separates the two device commands: Mode::kWrite is Set Config, and the other row that needs a device reads. A conditional on info.mode at the point of use is sufficient.

The address needs some care. A BacAddress for BACnet/IP has six MAC octets, the IPv4 address followed by the UDP port in network byte order, so the port is mac[4] shifted left by eight bits and combined with mac[5]. If mac_len is anything other than 6, those octets do not have that meaning. In that case StationText returns an empty string, and the status line gives the step and the instance alone instead of an invented address.

A routed device is the other case. When net is not 0, the device sits on another network and the MAC belongs to the router that leads there. Writing "at" followed by the router's address would tell the operator that the controller has an address which it does not have. RouteText therefore says "on network N through" for such a device and "at" only for a local one.

Take Set Config for instance 1234 on the local network, where the last two MAC octets are 0xBA and 0xC0. Today the status line holds the base path during the identity check and during the transfer. With the new texts it first reads "Checking identity of device 1234 at A.B.C.D:47808" and then "Sending config to device 1234 at A.B.C.D:47808", where A.B.C.D stands for the first four octets in decimal. With net equal to 7, the end of both texts becomes "on network 7 through A.B.C.D:47808".

The failure paths still end with their own text. A device that cannot be bound returns before the first new text, so the operator goes straight from the base path to "Error: Device 1234 not found". A failed identity check calls view.ShowStatus(ctx.StatusMessage) after the new text and so replaces it. The command-line tool reads the status back from its view after the handler returns, and it should keep getting the result, because the new texts are never the last ones shown.

The new texts do take the place of the base path while a device command runs. I accept that, because the operator has just chosen the file, while the address is something they may never have seen. RunPreparedFileCommandHandler does not receive the path either, and passing it in would change a signature that the command-line tool and the tests call. The two offline commands skip both new texts through needs_device, so their base path stays in view until the result.

I leave SetBusy(true) where it is, after the identity check. Extending the busy state over the check is tempting, but a dialog may tie more than a cursor to it, and the early return would then have to clear it as well. The status line alone now separates the two waits. Whether the dialog repaints the text promptly probably depends on its event pump, which is run from the network waits, and that should be checked once in the dialog.

A test should use a view that records every ShowStatus call. For Set Config on a bound local device it should pin the order: base path, identity text, sending text, result. Get Config needs the reading text, a routed address needs the network number, and a MAC length other than 6 must give no address at all. An identity failure should show the identity text followed by the error, with no transfer text, and Check File should show neither of the new texts. The comment at the top of the file and the one beside view.ShowStatus(base) have to describe this sequence too.

@@ -3,8 +3,10 @@
  * PrepareFileCommandHandler turns the chosen path into a base path, sets mode and image kind from
  * the command's kInfos row, and opens the files. RunPreparedFileCommandHandler binds and confirms
  * the device when the row needs one, runs the driver under the busy cursor, then picks the status
- * text. The base path shown first on the status line is overwritten by the failure or success
- * text.
+ * text. The base path shown first on the status line stays there for the offline commands until the
+ * failure or success text overwrites it. A device command replaces it earlier: first with the
+ * identity check, then with the transfer, each naming the device and the address that reaches it.
+ * The failure or success text is still the last one shown.
  */
 #include "app/file_command_handlers.h"
 
@@ -14,6 +16,7 @@
 #include "app/command_driver.h"
 #include "app/device_identity.h"
 #include "bacnet/address_cache.h"
+#include "bacnet/bac_address.h"
 #include "command/command_state.h"
 #include "command/loss_report.h"
 #include "app/command.h"
@@ -30,6 +33,37 @@
     {"Set Config File", true, command::Mode::kWrite, command::Image::kNone, "Config sent ok"},
     {"Get Config File", true, command::Mode::kRead, command::Image::kNone, "Config retrieved ok"},
 };
+
+// MAC length of a BACnet/IP station: four octets of IPv4 address, two of UDP port.
+constexpr uint8_t kIpMacLen = 6;
+
+// "A.B.C.D:P" for a BACnet/IP station; empty for a MAC of any other length, whose octets mean
+// something else.
+std::string StationText(const bacnet::BacAddress& address) {
+    if (address.mac_len != kIpMacLen) return "";
+    const uint8_t* mac = address.mac;
+    // The port is in network byte order: 0xBA, 0xC0 is 47808.
+    const unsigned port = static_cast<unsigned>(mac[4]) << 8 | mac[5];
+    char text[32];
+    snprintf(text, sizeof text, "%u.%u.%u.%u:%u", static_cast<unsigned>(mac[0]), static_cast<unsigned>(mac[1]),
+             static_cast<unsigned>(mac[2]), static_cast<unsigned>(mac[3]), port);
+    return text;
+}
+
+// How the device is reached, with a leading space; empty when the station has no text.
+std::string RouteText(const bacnet::BacAddress& address) {
+    const std::string station = StationText(address);
+    if (station.empty()) return "";
+    // On another network the MAC is the router's, so it must not pass for the device's own address.
+    if (address.net != 0) return " on network " + std::to_string(address.net) + " through " + station;
+    return " at " + station;
+}
+
+// Status text of one step of a device command, for example
+// "Sending config to device 1234 at A.B.C.D:P".
+std::string DeviceStageText(const char* step, const command::TargetDeviceInfo& target) {
+    return std::string(step) + " device " + std::to_string(target.instance) + RouteText(target.address);
+}
 
 // Looks the device up and copies it into TargetDevice.
 bool BindTarget(command::CommandState& ctx, uint32_t device_instance) {
@@ -53,6 +87,7 @@
     const FileCommandInfo& info = InfoOf(command);
     char base[command::kPathSize];
     BasePathOf(chosen_path.c_str(), base, sizeof base);
+    // Stays in view until the result, or until a device command names its device.
     view.ShowStatus(base);
     ctx.CommandMode = info.mode;
     ctx.ImageKind = info.image_kind;
@@ -73,6 +108,9 @@
             return false;
         }
         const command::TargetDeviceInfo& t = ctx.TargetDevice;
+        // Shown before the first request goes out: a silent device keeps the operator waiting here,
+        // and a wrong address can be recognised meanwhile.
+        view.ShowStatus(DeviceStageText("Checking identity of", t));
         if (!ConfirmDeviceIdentity(ctx, t.instance, t.address, t.max_apdu)) {
             AbandonFileCommand(ctx);
             view.ShowStatus(ctx.StatusMessage);
@@ -81,6 +119,11 @@
     }
 
     view.SetBusy(true);
+    if (info.needs_device) {
+        // Of the two device commands, Set Config writes and Get Config reads.
+        const char* step = info.mode == command::Mode::kWrite ? "Sending config to" : "Reading config from";
+        view.ShowStatus(DeviceStageText(step, ctx.TargetDevice));
+    }
     command::ResetLossReport(ctx);
     ctx.CommandMode = info.mode;
     ctx.ImageKind = info.image_kind;
